When one of the stored date-time text tests fails, its output does not say enough to find the cause. A refusal appears as "<refused>" without the field's own error message, and nothing shows which form the general parser read the text in. The only context is a zone name, with no sign of whether the system really applied that zone, and the skipped-hour test gives no context at all and compares Qt strings that print unreadably. A failure in either test should explain how both results came about and which UTC offsets were in force. What the tests check must stay the same.

Both tests compare two strings: what `FieldValue::toStorage` makes of a text, and what `parsedAndFormatted` works out with `QDateTime` alone. When they disagree, the question is why, and the helpers have thrown the answer away by then. `stored` catches `DatabaseError` without naming it and returns "<refused>", so the message the field wrote is lost. `parsedAndFormatted` tries the stored format first and `Qt::ISODateWithMs` second, but returns the same kind of string whichever one succeeded.

The zone has a similar problem. The parameterised test streams "in " and the zone name, but that name is only what was requested. `LocalTimeZone` sets `TZ` and calls `tzset`, and neither step reports a zone missing from the system's time zone data. In that case local time probably just runs at UTC. The skipped-hour test would then fail on its `EXPECT_NE`, because 02:30 exists in UTC, and the output would suggest a fault in Qt or in the field instead of a missing zone file.

The skipped-hour test is also the harder one to read. It hands `QString` values straight to the assertions, while the parameterised test converts them with `toStdString`. GoogleTest has no printer of its own for `QString`, so it most likely prints the characters one by one as raw bytes. I convert to `std::string` there too. The conversion does not affect the comparison, since these are plain ASCII texts.

I let both helpers return a small `Outcome`: `result` is the string compared today, and `how` says how it came about. An optional output parameter for the error message would also work, but it would cover just one side and make the calls clumsier. Logging from inside the helpers would print for passing cases as well, which is noise. Carrying the explanation next to the result lets the assertion print it only on failure, because the streamed operands of a GoogleTest assertion are evaluated only then.

Take "2026-01-01T10:20:30.400". The stored format rejects it because of the `T`, the ISO attempt accepts it, and `parsedAndFormatted` gives "2026-01-01 10:20:30.400". That string is the same under the new lines, but `how` now holds "read as an ISO date". If the field wrongly refused this text in Berlin, today's output would show "<refused>", the parser's value and "in Europe/Berlin". With the new lines it also shows the message from the `DatabaseError`, which is where a search for the cause should start.

For "2026-03-29 02:30:00.000" in Europe/Berlin, the outcome on the parser's side may depend on how the Qt version treats a skipped hour: it can move the time or call it invalid. The test rightly accepts either, as long as the text does not come back unchanged and the field agrees. The new output tells the two apart, because `how` reads "read in neither form" only when both attempts fail. The offsets help here too: Berlin should show 60 minutes in January and 120 in July, while a zone that fell back to UTC shows 0 for both.

I take the offsets at noon on the 15th of January and of July 2026 instead of at the tested moment, since that moment may not exist, and since two dates half a year apart show whether the clocks move. Offsets are in minutes because Australia/Lord_Howe is not a whole number of hours from UTC in July. `explained` has to run while the `LocalTimeZone` object is alive, and in both tests it does. On the field's side I also record the type name of the returned `QVariant`: a `QDateTime` returned in place of text would otherwise look like a mere formatting difference after `toString`.

The branches must keep their meaning. Blank text still gives "<null>", the stored format is still tried before ISO, and a null `QVariant` is still checked before `toString`. The assertions compare the same pairs as before, so a case that passes now still passes. No new case is needed, as the existing ones already run every branch of `parsedAndFormatted`. The explanation text itself I leave unpinned, because it is only meant for someone reading a failure.

@@ -7,30 +7,52 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const FieldDef kStamp{QStringLiteral("LastModified"), FieldKind::DateTime};
 
+// What became of a text: the result the tests compare, and how it came about, which a failing test prints.
+struct Outcome {
+    QString result;
+    QString how;
+};
+
 // What the field stores for a text, worked out by the general parser alone; "<refused>" when it refuses the text.
-QString parsedAndFormatted(const QString& value) {
+Outcome parsedAndFormatted(const QString& value) {
     const QString text = value.trimmed();
     if (text.isEmpty())
-        return QStringLiteral("<null>");
+        return {QStringLiteral("<null>"), QStringLiteral("blank text")};
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
     QDateTime dt = QDateTime::fromString(text, format);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return dt.isValid() ? dt.toString(format) : QStringLiteral("<refused>");
+    if (dt.isValid())
+        return {dt.toString(format), QStringLiteral("read in the stored form")};
+    dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return {dt.toString(format), QStringLiteral("read as an ISO date")};
+    return {QStringLiteral("<refused>"), QStringLiteral("read in neither form")};
 }
 
-QString stored(const QString& text) {
+Outcome stored(const QString& text) {
     try {
         const QVariant value = FieldValue::toStorage(kStamp, text);
-        return value.isNull() ? QStringLiteral("<null>") : value.toString();
-    } catch (const DatabaseError&) {
-        return QStringLiteral("<refused>");
+        if (value.isNull())
+            return {QStringLiteral("<null>"), QStringLiteral("gave a null value")};
+        return {value.toString(), QStringLiteral("gave a ") + QString::fromLatin1(value.typeName())};
+    } catch (const DatabaseError& error) {
+        return {QStringLiteral("<refused>"), error.message()};
     }
+}
+
+// What a failing test prints besides the results. The offsets tell whether the zone is in force: one the system does
+// not know raises no error. To be called while the zone is set.
+std::string explained(const char* zone, const Outcome& field, const Outcome& parser) {
+    const auto offsetIn = [](int month) {
+        return std::to_string(QDateTime(QDate(2026, month, 15), QTime(12, 0)).offsetFromUtc() / 60);
+    };
+    return std::string("in ") + zone + " (minutes from UTC: " + offsetIn(1) + " in January, " + offsetIn(7) +
+           " in July)\nfield: " + field.how.toStdString() + "\nparser: " + parser.how.toStdString();
 }
 
 const char* const kTexts[] = {
@@ -53,7 +75,9 @@
     const QString text = QString::fromLatin1(GetParam());
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
         LocalTimeZone inZone(zone);
-        EXPECT_EQ(stored(text).toStdString(), parsedAndFormatted(text).toStdString()) << "in " << zone;
+        const Outcome field = stored(text);
+        const Outcome parser = parsedAndFormatted(text);
+        EXPECT_EQ(field.result.toStdString(), parser.result.toStdString()) << explained(zone, field, parser);
     }
 }
 
@@ -62,10 +86,13 @@
 TEST(StoredDateTimeText, AMomentSkippedByTheClockIsNotStoredAsWritten) {
     // Guards the comparison above: in central Europe 02:30 on the last Sunday of March does not exist, and the
     // general parser does not give it back unchanged.
-    LocalTimeZone inZone("Europe/Berlin");
+    const char* const zone = "Europe/Berlin";
+    LocalTimeZone inZone(zone);
     const QString skipped = QStringLiteral("2026-03-29 02:30:00.000");
-    EXPECT_NE(parsedAndFormatted(skipped), skipped);
-    EXPECT_EQ(stored(skipped), parsedAndFormatted(skipped));
+    const Outcome field = stored(skipped);
+    const Outcome parser = parsedAndFormatted(skipped);
+    EXPECT_NE(parser.result.toStdString(), skipped.toStdString()) << explained(zone, field, parser);
+    EXPECT_EQ(field.result.toStdString(), parser.result.toStdString()) << explained(zone, field, parser);
 }
 
 } // namespace
